The rhythm benchmarks state their time budgets only in the opening comment, so nobody can tell from the output whether a call fits. The reported average also hides the occasional slow hop, and that hop is what makes audio late.

Every benchmark should print its budget, and the share of it that a call uses both on average and at the 99th percentile. The output should say plainly when the 99th percentile is over budget. That must not fail the run, because times depend on the machine. Benchmark names and the allocation check stay as they are. A tiny measuring cost in the reported times is acceptable.

The opening comment promises two things: time budgets, and no allocation once warm. Only the second is enforced, because `reportAllocations` publishes a counter and calls `SkipWithError` when the total is not zero. The budgets of 20, 40, 10, 150 and 50 us exist only as prose. Someone running the program has to open the source, find the right figure, double it for the microphone chain and compare by eye.

There is a second weakness in that comparison. The library's time per iteration is an average over the whole timed loop, while the budget is meant for a single hop, step or block. An audio thread is late when one call is late, however cheap its neighbours are. The engine header speaks of a 100 ms median. A 512-sample hop at 48 kHz lasts about 10.7 ms, so roughly one hop in ten probably carries extra work that the average smooths away.

An example with a 20 us budget shows the gap. Suppose 90 of 100 hops take 5 us and 10 take 35 us. Under the present loop the average is 8 us, which looks comfortable. With the new reporting the average share is 0.4, but the 99th percentile is 35 us, a share of 1.75, and the row gets the label "over budget".

I choose the 99th percentile rather than the maximum. Benchmarks run on ordinary desktops, where the scheduler can take the processor away in the middle of a call. If 99 calls take 5 us and one interrupted call takes 200 us, the maximum would report ten times the budget. The 99th percentile reports 5 us, a share of 0.25, and the average of 6.95 us still shows a trace of the interruption.

The library could give the average share by itself through a rate counter, but its counters cannot yield a percentile, because it never sees single iterations separately. So each call has to be timed individually. `BudgetMeter::measure` reads `steady_clock` before and after the call and records the difference in microseconds. It takes both figures from calls timed in this same way, so the average and the percentile are directly comparable.

Recording must not disturb the allocation check. A growing vector of samples would allocate inside the counted section and make every benchmark fail. The meter therefore holds a fixed `std::array` of 4096 samples and overwrites the oldest one once it is full. The average covers all calls, and the percentile covers the most recent 4096. For the 512-sample hop that is more than ten passes over the 375 hops of the track, which is ample for a percentile.

The order at the end of each benchmark matters for the same reason. `state.counters` may allocate when a name is inserted, and so may setting a label. `reportAllocations` reads `AllocationCount()` before it touches the counters, so `meter.report` has to come after it. The percentile itself uses `std::nth_element`, which works in place, and by then the measuring is over, so reordering the samples does no harm.

The rank needs care for short runs, because the library may begin with a single iteration. I round the rank up with `(n * 99 + 99) / 100` and subtract one for the index. One sample gives index 0, 100 samples give index 98, and a full window of 4096 gives index 4055. Below 100 samples the formula picks the slowest one, which is the cautious answer. With no samples at all `report` returns early and avoids dividing by zero.

The budgets themselves move from the comment into named constants, so each number exists once and the code that compares uses the same value that people read. The `process_tick` budget scales with the hop length and doubles for the microphone chain. That gives 20 us for 512 samples, 40 us for 1024, and 40 and 80 us with the microphone on, which is what the old comment says.

Interpolation has two stated points: 10 us with just the three segments, and 150 us with 32 fixtures of 16 segments. I make the budget linear in the number of fixture segments between those points, because a step rebuilds one output per segment of every fixture. Both registered sizes get exactly their stated figure. A plain choice between 10 and 150 would also serve today, but it would hand any small layout registered later a far too generous limit.

Exceeding the budget sets a label and does not call `SkipWithError`. An allocation count is the same on every machine, so failing on it is fair. A time depends on the processor, the build type and whatever else is running, so a debug build on a laptop could fail without any regression. The label stands out in the output, and the shares are available to anyone who wants a stricter comparison on a known machine.

The alternative of passing the budget as another benchmark argument would be shorter in one respect, but the arguments are part of the benchmark names. Saved results and filters would stop matching. Deriving the budget inside each function keeps the names and registrations as they are, as does avoiding the library's manual timing mode, which also adds a suffix to the name.

There is a visible cost: the library's own time per iteration now includes two clock reads and the store of one sample. On common platforms that is probably some tens of nanoseconds, small against budgets that start at 10 us, though it may show slightly in the cheapest interpolation case. The meter's own interval contains at most about one clock read of overhead. In `BM_ProcessTick` the advance of `next` stays outside the measured call. In `BM_GraphicsAudioBlock` the whole `run` lambda is measured, including a little span and timestamp arithmetic that is negligible next to a block of 1024 frames.

The benchmarks have no test of their own, so what needs checking is the output. Each row should show the budget expected for its arguments: 20, 40, 40 and 80 us for the hops, 10 and 150 us for interpolation, and 50 us for the analyser block. The `p99_share` value should equal `p99_us` divided by `budget_us`, and the label should appear exactly when that share exceeds 1. `allocs_per_iter` should remain zero, which confirms that the measuring itself does not allocate.

@@ -1,11 +1,14 @@
-// Budgets: process_tick of a 512-sample hop 20 us (1024 samples 40 us; the
-// microphone chain at most twice that); an interpolation step with three
-// segments 10 us, with 32 fixtures x 16 segments 150 us; a 1024-frame
-// analyser block 50 us. Once warm, no block or step allocates: each
+// Each benchmark reports which share of its time budget (the constants below)
+// one call uses, on average and at the 99th percentile. A 99th percentile
+// beyond the budget labels the benchmark "over budget"; it does not fail, as
+// times depend on the machine. Once warm, no block or step allocates: each
 // benchmark reports its allocations per iteration and fails if there are any.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Budgets in microseconds. A hop's budget grows with its length; the
+// microphone chain may take twice as long.
+constexpr double kHop512BudgetUs = 20.0;
+constexpr double kMicBudgetFactor = 2.0;
+// An interpolation step without fixtures, and with 32 fixtures x 16 segments.
+constexpr double kStepBudgetUs = 10.0;
+constexpr double kFullLayoutStepBudgetUs = 150.0;
+constexpr double kFullLayoutSegments = 32.0 * 16.0;
+// One analyser block of 1024 frames.
+constexpr double kGraphicsBlockBudgetUs = 50.0;
+
+double processTickBudgetUs(size_t hop, bool mic) {
+    const double budget = kHop512BudgetUs * static_cast<double>(hop) / 512.0;
+    return mic ? budget * kMicBudgetFactor : budget;
+}
+
+// Linear in the number of fixture segments, as a step renders each of them.
+double interpolationBudgetUs(int fixtures, int segments) {
+    const double layoutShare = static_cast<double>(fixtures) * segments / kFullLayoutSegments;
+    return kStepBudgetUs + (kFullLayoutStepBudgetUs - kStepBudgetUs) * layoutShare;
+}
 
 // Something like music: a bass line, a chord, hi-hat noise and a kick every
 // half second, at 48 kHz.
@@ -66,9 +91,59 @@
     if (allocations != 0) state.SkipWithError("allocated after warm-up");
 }
 
+// Times every call on its own and sets the times against a budget. The samples
+// live in a fixed array, so measuring never allocates.
+class BudgetMeter {
+public:
+    explicit BudgetMeter(double budgetUs) : m_budgetUs(budgetUs) {}
+
+    // Makes the call and records its wall time.
+    template <typename Call>
+    void measure(const Call& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+        m_totalUs += elapsed.count();
+        // Once the window is full, the newest sample replaces the oldest.
+        m_recentUs[m_count % kWindow] = elapsed.count();
+        ++m_count;
+    }
+
+    // Call after reportAllocations: the counters and the label may allocate.
+    void report(benchmark::State& state) {
+        if (m_count == 0) return;
+        const double meanUs = m_totalUs / static_cast<double>(m_count);
+        const double p99Us = recentPercentile99();
+        state.counters["budget_us"] = benchmark::Counter(m_budgetUs);
+        state.counters["mean_share"] = benchmark::Counter(meanUs / m_budgetUs);
+        state.counters["p99_us"] = benchmark::Counter(p99Us);
+        state.counters["p99_share"] = benchmark::Counter(p99Us / m_budgetUs);
+        if (p99Us > m_budgetUs) state.SetLabel("over budget");
+    }
+
+private:
+    static constexpr size_t kWindow = 4096;
+
+    // Reorders the samples, so it comes after the last measured call.
+    double recentPercentile99() {
+        const size_t n = std::min(m_count, kWindow);
+        // The rank is rounded up: below 100 samples this is the slowest one.
+        const size_t index = (n * 99 + 99) / 100 - 1;
+        double* const first = m_recentUs.data();
+        std::nth_element(first, first + index, first + n);
+        return first[index];
+    }
+
+    double m_budgetUs;
+    double m_totalUs = 0;
+    size_t m_count = 0;
+    std::array<double, kWindow> m_recentUs{};
+};
+
 void BM_ProcessTick(benchmark::State& state) {
     const auto hop = static_cast<size_t>(state.range(0));
     const bool mic = state.range(1) != 0;
+    BudgetMeter meter(processTickBudgetUs(hop, mic));
     const std::vector<float> track = musicTrack(48000 * 4);
     // Only whole hops: 192000 samples give 375 hops of 512 and 187 of 1024, dropping the partial
     // tail.
@@ -81,17 +156,21 @@
     size_t next = 0;
     const long long before = AllocationCount();
     for (auto _ : state) {
-        hue_rhythm_engine_process_tick(engine.get(), track.data() + next * hop, static_cast<int32_t>(hop));
+        meter.measure([&] {
+            hue_rhythm_engine_process_tick(engine.get(), track.data() + next * hop, static_cast<int32_t>(hop));
+        });
         // Wraps over the same hops as the warm-up, so the pointer stays inside the track.
         next = (next + 1) % hops;
     }
     reportAllocations(state, before);
+    meter.report(state);
 }
 BENCHMARK(BM_ProcessTick)->ArgNames({"samples", "mic"})->Args({512, 0})->Args({1024, 0})->Args({512, 1})->Args({1024, 1});
 
 void BM_AdvanceInterpolation(benchmark::State& state) {
     const int fixtures = static_cast<int>(state.range(0));
     const int segments = static_cast<int>(state.range(1));
+    BudgetMeter meter(interpolationBudgetUs(fixtures, segments));
     EnginePtr engine = configuredEngine();
     std::vector<HueSpatialFixtureC> list(static_cast<size_t>(fixtures));
     for (int i = 0; i < fixtures; ++i) {
@@ -116,14 +195,16 @@
 
     const long long before = AllocationCount();
     for (auto _ : state) {
-        hue_rhythm_engine_advance_interpolation(engine.get(), 0.02f, &payload);
+        meter.measure([&] { hue_rhythm_engine_advance_interpolation(engine.get(), 0.02f, &payload); });
         benchmark::DoNotOptimize(payload);
     }
     reportAllocations(state, before);
+    meter.report(state);
 }
 BENCHMARK(BM_AdvanceInterpolation)->ArgNames({"fixtures", "segments"})->Args({0, 0})->Args({32, 16});
 
 void BM_GraphicsAudioBlock(benchmark::State& state) {
+    BudgetMeter meter(kGraphicsBlockBudgetUs);
     auto analyser = std::make_unique<mirelune::HueGraphicsAudioAnalyser>();
     const std::vector<float> track = musicTrack(48000 * 2);
     // A stereo image: the right channel delayed, so the vocal filters run.
@@ -146,8 +227,9 @@
     for (size_t i = 0; i < blocks; ++i) run();
 
     const long long before = AllocationCount();
-    for (auto _ : state) run();
+    for (auto _ : state) meter.measure(run);
     reportAllocations(state, before);
+    meter.report(state);
 }
 BENCHMARK(BM_GraphicsAudioBlock);
 
